The JSON error answers, `oauth_error` and the 405 from `post_only`, write their body even when the request method is HEAD. CGI does not allow a response body for HEAD, so the programs currently rely on the web server to discard it. A HEAD request should get the same status and header lines as now, with no body. Answers to other methods must stay byte for byte the same.

Both error functions send a status and header lines, call `end_headers`, build a JSON object and pass it to `std::fwrite` on stdout. Neither looks at the request method before writing. `post_only` is where this matters most, because it exists to answer methods other than POST and HEAD is one of them. The token program calls it whenever `is_post()` is false, so a HEAD request to that endpoint goes straight through it. The CGI specification says a script must not supply a message body for HEAD, so at present correct output depends on the server stripping it.

The two functions also build the same object separately. `oauth_error` puts the error code through `json_string` and adds `error_description` only when the description is non-empty. `post_only` has `invalid_request` written into a literal and always has a description. If I put the method check in each function, there would be two copies of the rule next to two copies of the format. I would rather have one file-local helper that closes the header block, returns early for HEAD, and otherwise writes the object. Each function then keeps only its own status and header lines. The helper can call `end_headers` and `json_string` although they are defined further down, because the header declares both.

I considered suppressing the body inside `end_headers`, but that function only ends the header block. It has no control over what its callers print afterwards, and exiting there would change every program that uses it. The check therefore belongs where the body is written. Bodies that programs print themselves, such as a successful token answer, are outside this change.

Take a HEAD request that reaches `post_only("The token endpoint")`. Today it produces the 405 header block followed by `{"error":"invalid_request","error_description":"The token endpoint takes POST."}` and a newline. With the helper, the output stops at the empty line that ends the headers, and `Allow: POST` is still sent. The same call under GET gives exactly the same bytes as before, since `json_string("invalid_request")` yields the quoted text that the literal contains now. `oauth_error(400, "invalid_grant", "")` under POST still gives `{"error":"invalid_grant"}` and a newline.

The method comparison is exact and case-sensitive, like the one in `is_post`. `cgi_method` returns "GET" when REQUEST_METHOD is unset or empty, so a program run without that variable still writes its body. A 401 under HEAD keeps its `WWW-Authenticate` line, because that line is sent before the helper runs. Tests should compare the HEAD and GET output of `post_only`: the header blocks must be identical and the HEAD output must have nothing after them. They should do the same for `oauth_error`, with and without a description, and pin the full POST output so that sharing the body code cannot alter it unnoticed.

@@ -110,6 +110,18 @@
 }
 
 namespace {
+
+// Closes the header block, then writes the JSON object that the error answers share. The
+// description is left out when it is empty. A HEAD request gets the same header lines and no body,
+// as CGI asks of a script. The method is compared exactly, as in is_post.
+void finish_json_error(std::string_view error, std::string_view description) {
+    end_headers();
+    if (std::strcmp(cgi_method(), "HEAD") == 0) return;
+    std::string body = "{\"error\":" + json_string(error);
+    if (!description.empty()) body += ",\"error_description\":" + json_string(description);
+    body += "}\n";
+    std::fwrite(body.data(), 1, body.size(), stdout);
+}
 
 const char* reason(int code) {
     switch (code) {
@@ -203,12 +215,8 @@
     no_store();
     if (code == 401) header("WWW-Authenticate", "Basic realm=\"tarn\"");
     // The header block closes before the body is written. An error "invalid_grant" with an empty
-    // description gives {"error":"invalid_grant"}.
-    end_headers();
-    std::string body = "{\"error\":" + json_string(error);
-    if (!description.empty()) body += ",\"error_description\":" + json_string(description);
-    body += "}\n";
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    // description gives {"error":"invalid_grant"}, or no body at all when the method is HEAD.
+    finish_json_error(error, description);
 }
 
 void post_only(std::string_view endpoint) {
@@ -216,10 +224,8 @@
     cgi_header_json();
     header("Allow", "POST");
     no_store();
-    end_headers();
-    const std::string body = "{\"error\":\"invalid_request\",\"error_description\":" +
-                             json_string(std::string(endpoint) + " takes POST.") + "}\n";
-    std::fwrite(body.data(), 1, body.size(), stdout);
+    // HEAD is one of the methods refused here, and its answer ends with the header block.
+    finish_json_error("invalid_request", std::string(endpoint) + " takes POST.");
 }
 
 bool has_scope(std::string_view list, std::string_view name) {
